Numeric items should come out in the format the caller asks for, converted as a cast would. Today `Item::floats` ignores an integer format and builds an F8 item, so 300.0 requested as U1 stays 300.0 in F8. A peer that expects U1 then gets the wrong format. It should yield an item of the requested integer format with fractions dropped and out-of-range values wrapped as integers already are. NaN and the infinities need a defined result, namely 0. Large integers requested as F4 should also be rounded once, not twice, since they can currently land one float step off.

The opening comment of this code promises that each numeric constructor first sends its values to the constructor for the requested format's family, and then narrows them as a cast would. `unsigneds` and `signeds` do hand values over when the format belongs to another family. `floats` does not: it picks F4 when the format is F4 and F8 for everything else, which includes the eight integer formats.

The result is a silent change of format. `Item::floats(Format::U1, {300.0})` today gives an item whose format is F8 and whose only value is 300.0. Nothing signals that the U1 request was dropped. The same 300 passed to `unsigneds` as U1 is masked with 0xFF and becomes 44. Two constructors given the same number and the same format therefore disagree about both format and value.

The fix is for `floats` to hand integer formats on, as its two siblings do with formats outside their own family. The difficulty is the conversion itself. Copying the doubles into a `std::vector<uint64_t>` through its iterator constructor would follow the siblings' pattern, but C++ leaves a double-to-integer conversion undefined when the truncated value does not fit the target. That covers negative values such as -3.7 going to `uint64_t`, values from 2^64 upwards, NaN and the infinities.

I therefore want a small helper, `whole_bits`, that is defined for any double. It truncates toward zero, reduces the result modulo 2^64 with `std::fmod`, and returns the two's complement bits. `fmod` is exact and keeps the sign of its first argument, so the magnitude that gets cast is always below 2^64. A negative remainder is then negated in unsigned arithmetic, which is well defined.

Wrapping is a choice, and saturating would be the obvious alternative. I prefer wrapping because the integer path already masks to the low bytes. If 300 as U1 gives 44, then 300.0 as U1 giving 255 would be a surprise. NaN and the infinities have no low bits to keep, so they give 0. A caller that would rather reject such values can ask `fits` first, which accepts NaN for float formats only and range-checks the rest.

With 64 well-defined bits in hand, `floats` needs one branch for both integer families. It passes the vector to `unsigneds`, which masks it for an unsigned format and converts it to `int64_t` for `signeds` when the format is signed. Since `unsigneds` never sends an integer format back to `floats`, there is no risk of endless recursion. For -3.7 as I1, `whole_bits` returns 2^64 - 3, which becomes -3 as `int64_t`, and that is what a plain cast gives. For -3.7 as U1 the low byte of the same bits is 253.

The opposite direction has a subtler fault. `unsigneds` and `signeds` build a `std::vector<double>` from their integers, and `floats` then rounds each double through `float` when the target is F4. An integer with more than 53 significant bits can be rounded twice. If the first rounding lands exactly halfway between two floats, the information about which side the integer was on is gone, and the tie rule may choose the farther float.

A concrete case is 18014399583223809, which is 2^54 + 2^30 + 1. As a double it becomes 18014399583223808, exactly halfway between the floats 2^54 and 2^54 + 2^31. The tie goes to the even one, so the stored F4 value today is 18014398509481984. A direct cast from the integer to `float` gives 18014400656965632, which is nearer, because the integer lies just above the midpoint.

To round once, both integer constructors can build their doubles through a shared template, `to_doubles`, which casts straight to `float` when the format is F4 and to `double` otherwise. The later rounding in `floats` does no harm, since a value that is already a float survives it unchanged. Requests for F8 keep the direct integer-to-double conversion they have now. A template fits because the two callers differ only in the element type, and separate loops would repeat the same rule.

The helper needs 2^64, and `fits` already spells that number out as a literal in its range check. I want both to use one constant, `kTwoTo64`, because they describe the same boundary: below it `fits` may cast directly, and from it upwards `whole_bits` has to reduce. The comparison in `fits` keeps its value and its strictness, so its answers do not change. The opening comment should also state what happens to fractions, out-of-range doubles and non-finite ones.

As for callers, the configuration reader checks values with `fits` before building items, and the Python binding passes a format and doubles to `floats`. Those calls probably sit behind a float check already, in which case they see no difference. It still has to be checked whether anything relies on an integer format turning into F8, though that would be leaning on an accident. Formats that are not numeric still end up as F8 in `floats`, because the new branch tests `is_integer` only.

Tests should pin both the format and the values. For `floats` I would cover 300.0 as U1 giving 44, -3.7 as I1 giving -3, 1e20 as U8 giving 7766279631452241920, and NaN and both infinities as I4 giving 0. An empty vector with U4 should give an empty U4 item. F4 and F8 requests with doubles should behave as before. For the single rounding, the 2^54 + 2^30 + 1 example should go through both `unsigneds` and `signeds`, along with its negative through `signeds`, and the F8 result for the same integer should remain 18014399583223808.

@@ -3,8 +3,10 @@
  * all three lookups: format to name, name to format, and wire type code to format. Each numeric
  * constructor first sends its values to the constructor for the requested format's family. It then
  * narrows each value to that format's width as a cast would, so a built numeric item holds only
- * values its format can encode. The fits functions tell a caller beforehand whether that narrowing
- * would change a value.
+ * values its format can encode. A double sent to an integer format loses its fraction; where C++
+ * leaves that cast undefined, an out-of-range value wraps as an integer does, and NaN and the
+ * infinities become 0. The fits functions tell a caller beforehand whether that narrowing would
+ * change a value.
  */
 #include "gem/item.h"
 
@@ -45,6 +47,37 @@
     return n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
 }
 
+// 2^64, the first double past the uint64 range.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The low 64 bits, in two's complement, of a double with its fraction dropped. Casting a value
+// outside the target's range is undefined, so the value is first reduced modulo 2^64. This matches
+// the masking of integers: only the low bytes stay. NaN and the infinities give 0.
+uint64_t whole_bits(double value) {
+    if (!std::isfinite(value)) return 0;
+    // fmod is exact and keeps the sign, so the magnitude is below 2^64 and safe to cast.
+    const double rest = std::fmod(std::trunc(value), kTwoTo64);
+    const uint64_t magnitude = static_cast<uint64_t>(std::fabs(rest));
+    // Unsigned negation wraps: -3.7 gives 2^64 - 3, which reads as -3 in a signed format.
+    return rest < 0 ? uint64_t{0} - magnitude : magnitude;
+}
+
+// Integers as the doubles that an item of float format f stores. For F4 each one is cast straight
+// to float. Going through double first could round twice: 2^54 + 2^30 + 1 would lose its last bit,
+// become a tie between two floats and end at the farther one.
+template <typename T>
+std::vector<double> to_doubles(Format f, const std::vector<T>& values) {
+    std::vector<double> out;
+    out.reserve(values.size());
+    for (const T v : values) {
+        if (f == Format::F4)
+            out.push_back(static_cast<double>(static_cast<float>(v)));
+        else
+            out.push_back(static_cast<double>(v));
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* format_name(Format f) {
@@ -118,7 +151,7 @@
         std::vector<int64_t> s(values.begin(), values.end());
         return signeds(f, std::move(s));
     }
-    if (is_float(f)) return floats(f, std::vector<double>(values.begin(), values.end()));
+    if (is_float(f)) return floats(f, to_doubles(f, values));
     Item it;
     it.format_ = is_unsigned(f) ? f : Format::U4;
     for (uint64_t& v : values) v &= unsigned_mask(it.format_);
@@ -128,7 +161,7 @@
 
 Item Item::signeds(Format f, std::vector<int64_t> values) {
     if (is_unsigned(f)) return unsigneds(f, std::vector<uint64_t>(values.begin(), values.end()));
-    if (is_float(f)) return floats(f, std::vector<double>(values.begin(), values.end()));
+    if (is_float(f)) return floats(f, to_doubles(f, values));
     Item it;
     it.format_ = is_signed(f) ? f : Format::I4;
     // Non-signed, non-numeric formats fall back to I4 on the line above; I8 values pass unchanged.
@@ -146,7 +179,16 @@
     return it;
 }
 
+// Integer targets hand their values on as 64-bit integers, so 300.0 as U1 becomes 44 just as 300
+// does. Any other format that is not F4 becomes F8.
 Item Item::floats(Format f, std::vector<double> values) {
+    if (is_integer(f)) {
+        std::vector<uint64_t> bits;
+        bits.reserve(values.size());
+        for (double v : values) bits.push_back(whole_bits(v));
+        // unsigneds passes the bits on to signeds when f is a signed format.
+        return unsigneds(f, std::move(bits));
+    }
     Item it;
     it.format_ = f == Format::F4 ? Format::F4 : Format::F8;
     // Each value is rounded through float, so the stored double is exactly what four bytes carry.
@@ -224,9 +266,9 @@
     }
     // A value with a fractional part fits no integer format.
     if (value != std::floor(value)) return false;
-    // The range checks come before each cast so the conversion never overflows:
-    // 18446744073709551616.0 is 2^64 and -9223372036854775808.0 is -2^63.
-    if (value >= 0) return value < 18446744073709551616.0 && fits_unsigned(f, static_cast<uint64_t>(value));
+    // The range checks come before each cast so the conversion never overflows;
+    // -9223372036854775808.0 is -2^63.
+    if (value >= 0) return value < kTwoTo64 && fits_unsigned(f, static_cast<uint64_t>(value));
     return value >= -9223372036854775808.0 && fits_signed(f, static_cast<int64_t>(value));
 }
 
